The message about a damaged library entry takes its file name from a category-to-file table of its own, although the resource vocabulary already says where each category's pictures are kept. Use that single source, so the two cannot drift apart, and keep the message's wording unchanged.

When a placement comes back as Unreadable, reportPlacement asks namesOf for a ResourceNames pair: the word the user knows the resource by, and the library file it comes from. The word belongs here, because it exists for this message. The file does not: resources::filesOf in resource_types.h already maps every category to its files. If a category's file moved there, this switch would still compile and the message would blame the wrong file.

I keep the switch for the word alone and take the file from filesOf. That function returns two names, rawList and pictures, so I have to choose between them. For frames, masks and decorations the raw list holds only the thumbnails and the full-size pictures are in the other file, while for cliparts and brush tips the raw entry is the resource itself. resources::keepsPictures draws exactly that line, so I use it as the condition. Testing pictures for emptiness would give the same answer, but it says less about why. With the file gone, ResourceNames would hold a single string, so the struct goes too and the function returns a QString.

For Masks, the present code yields "mask" and kMasks, which is "photomasks". In the new code keepsPictures is true and pictures is the same kMasks, so the message still names "photomasks" and not the thumbnail list "photomasks_t". For Cliparts, keepsPictures is false and rawList is kCliparts, so the message names "cliparts" as it does today. A value outside the enumeration gives an empty word and an empty file name both before and after, because filesOf also falls through to an empty result.

The signature of reportPlacement stays as it is, so the code that reports dropped and picked thumbnails needs no change. A test should pin the full message for one category of each sort, such as a damaged frame naming "photoframes" and a damaged clipart naming "cliparts". The frame case matters most, since picking rawList by mistake would name the thumbnail file there.

@@ -13,26 +13,20 @@
 
 namespace {
 
-// What the user calls the resource a list category holds, and the library file it comes from.
-struct ResourceNames {
-    QString what;
-    QString file;
-};
-
-ResourceNames namesOf(resources::ResourceCategory category) {
+// What the user calls the resource a list category holds.
+QString nameOf(resources::ResourceCategory category) {
     using resources::ResourceCategory;
-    namespace files = resources::files;
     switch (category) {
     case ResourceCategory::Frames:
-        return {QStringLiteral("frame"), files::kFrames};
+        return QStringLiteral("frame");
     case ResourceCategory::Masks:
-        return {QStringLiteral("mask"), files::kMasks};
+        return QStringLiteral("mask");
     case ResourceCategory::Cliparts:
-        return {QStringLiteral("clipart"), files::kCliparts};
+        return QStringLiteral("clipart");
     case ResourceCategory::Decorations:
-        return {QStringLiteral("decoration"), files::kDecorations};
+        return QStringLiteral("decoration");
     case ResourceCategory::Brushes:
-        return {QStringLiteral("brush tip"), files::kBrushTips};
+        return QStringLiteral("brush tip");
     }
     return {};
 }
@@ -82,10 +76,11 @@
     case workspace::PlaceResult::NotPlaced:
         break; // nothing in the library to place, or the document has already said why
     case workspace::PlaceResult::Unreadable: {
-        const ResourceNames names = namesOf(category);
+        const resources::CategoryFiles files = resources::filesOf(category);
+        const QString file = resources::keepsPictures(category) ? files.pictures : files.rawList;
         app_.dialogs().inform(this, QStringLiteral("This %1 could not be read from the library: its entry in "
                                                    "\"%2\" is damaged.\nNothing was placed.")
-                                        .arg(names.what, names.file));
+                                        .arg(nameOf(category), file));
         break;
     }
     }
